Reports over time cut the chosen date range into slices, but a time of day in either end of the range leaks into the result. A slice can finish before it starts, a one-day slice can get a heading that shows the same date twice, and a range inside one day gives no column when its finish time is earlier than its start time. The range should count as whole days, first and last day included, so that slices begin and end at midnight and a single day shows one date. Ranges that already lie on midnights must keep their slices and headings.

`ComputePeriods` promises slices whose two ends are inclusive days, and `ReportPeriod` is documented the same way, with the finish being the midnight of the last day. The present code does not enforce this. It copies `period->GetStart()` into `d` and `period->GetFinish()` into `finish` exactly as they come, and these raw values flow into `slice.start`, `slice.finish` and the label.

The date period parameter stores whatever it is given, so a fraction is possible, and OLE dates keep the time of day in that fraction. `StepDate`, on the other hand, moves a date to the start of a period, so its results are midnights. The loop therefore compares and combines two kinds of value: midnights from the calendar and raw dates from the parameter. Each of the faults comes from those raw dates.

The weekly interval shows it best. Take a range from 105.5 to 113.75. Day 105 is a Saturday, and the week start passed to `StepDate` is 0, which means Sunday. The first step leads to 106, and taking one day off gives a finish of 105. The slice then starts at 105.5 and finishes at 105, before its own start. As the two numbers differ, the label takes the range form and shows the same date on both sides of the dash.

The other end of that range fails in a similar way. The second slice runs from 106 to 112 and is correct. The third starts at 113, and its natural finish of 119 is cut to 113.75. The test `slice.start == slice.finish` compares 113 with 113.75, so this one-day slice also gets a doubled date. With whole days the same range gives 105 to 105, 106 to 112 and 113 to 113, and the first and last headings each show a single date.

There is also a case in which a column is lost. With a start of 105.75 and a finish of 105.25, both ends lie on the same day, but `d <= finish` is false at once and the list stays empty. Once both ends are reduced to their day, the range is 105 to 105 and gives one slice. A finish on an earlier day than the start still gives no slices, because I see no reason to guess that the user meant the reverse order.

I considered comparing only the truncated values when the label is chosen. That would cure the doubled date but leave the slice that finishes before it starts, as well as the missing column. Rounding each slice after the cut would be better, but the loop would still decide on raw numbers whether to run at all. Reducing the two ends once, before anything is cut, removes the cause, and the later steps can then rely on midnights.

`OverlapsPeriod` already applies `std::trunc` to both ends of a period, so the rule for finding a date's day exists in this code. I want it to have one name, `MidnightOf`, used both there and by the slicing. Truncation is also the right operation for dates before 30 December 1899: they are negative and their fraction counts away from zero, so -1.25 belongs to day -1, while `std::floor` would give -2. The result of `OverlapsPeriod` does not change.

Since the loop needs reworking anyway, I would separate the decisions it mixes. At present it translates the interval, steps the calendar, cuts the last slice, guards against dates outside the calendar and builds the label in one body. A small `DaySpan` with a first and a last day can describe both the whole range and a single slice. `CutIntoSlices` then works only on days and a step unit, and `ComputePeriods` is left with reading the parameters and filling `m_periods`.

The special branch for `kStepDay` can go as well. It sets the finish equal to the start, which is what one step forward and one day back give when the start is a midnight. With a fractional start the general path would not have returned to the same number, so the branch had a purpose, and whole days remove it. The price is one extra `StepDate` call for each daily slice, which is probably negligible next to formatting the label.

The guards have to survive the move. The loop must still stop when a step does not lead forward, and the condition stays a negation so that a result that is not a number ends it too. The same reasoning applies to the ends of the range: `while (d <= finish)` does not run if either value is not a number, so the emptiness test of the span is written as `!(first <= last)`.

The interval mapping stays as it is: 1 to 5 select week, month, quarter, half year and year, while 0, an unknown number or a missing parameter means one day. I would keep the switch and let it return the unit directly. A lookup table would save a few lines, but it would need a bounds check and would hide that the default is deliberate. Nothing new is needed from other files, because the helpers are local to this source and `ComputePeriods` keeps its signature.

Callers can notice three things. `start` of the first period and `finish` of the last one no longer carry a time, some headings show one date instead of the same date twice, and a range inside one day always yields a column. The resource, task and cost reports all run `ComputePeriods`. If one of them measures work or cost from `slice.start`, its first slice now begins at midnight, which agrees with an inclusive first day. It still has to be checked that none of them relies on the old fraction.

For whole-day input the output has to be identical. A range from 100 to 110 with a step that leads from 100 to 107 gives 100 to 106 and 107 to 110 under both versions. A daily range from 100 to 102 gives three slices, each with equal ends and a single date. In the heading row, the labels are read from `m_periods` by index, so it needs no change.

A test should set the weekly interval with the range 105.5 to 113.75 and check three slices, their exact ends, and that the first and last labels equal a single short date. A second test should use 105.75 to 105.25 and expect one slice, with a finish on day 104 as the counterpart that expects none. A daily range with fractions at both ends is worth adding, because it pins the removal of the special branch. One range on plain midnights for each interval guards the results that must stay the same.

@@ -2,14 +2,15 @@
  * Produces a report from start to finish: Generate picks the manager's current output, Write fills
  * the shared store with a header and the body from Build and sends it to that output, and the
  * result is shown only if the writing succeeded. Names, descriptions and bitmaps come from one
- * fixed table, looked up by the report's ID. For reports over time, ComputePeriods cuts the chosen
- * date range into labelled slices, which AddPeriodHeaderRow turns into column headings; it must
- * therefore run before any heading row is added.
+ * fixed table, looked up by the report's ID. For reports over time, ComputePeriods reduces the
+ * chosen date range to whole days and cuts it into labelled slices, which AddPeriodHeaderRow turns
+ * into column headings; it must therefore run before any heading row is added.
  */
 #include "reports/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/services/date_time.h"
 #include "framework/services/keyed_texts.h"
@@ -19,6 +20,17 @@
 #include "reports/report_store_manager.h"
 
 namespace texts = hmp::services::texts;
+
+namespace {
+
+// The midnight that begins the day of an OLE date. Dates before 30 December 1899 are negative and
+// count their time of day away from zero, so the fraction is cut off and not rounded down: -1.25
+// belongs to day -1, not to day -2.
+double MidnightOf(double date) {
+    return std::trunc(date);
+}
+
+}  // namespace
 
 namespace hmp::reports {
 
@@ -65,7 +77,7 @@
 }
 
 bool OverlapsPeriod(double start, double finish, const ReportPeriod& period) {
-    return start < std::trunc(period.finish) + 1.0 && finish > std::trunc(period.start);
+    return start < MidnightOf(period.finish) + 1.0 && finish > MidnightOf(period.start);
 }
 
 }  // namespace hmp::reports
@@ -76,6 +88,91 @@
     std::u16string text;
     FormatOleDate(text, kDateFormShort, date);
     return text;
+}
+
+// A run of whole days, given by the midnights of its first and its last day. Both days belong to
+// it, so a single day has two equal ends. Describes a whole date range as well as one slice of it.
+struct DaySpan {
+    double first = 0.0;
+    double last = 0.0;
+
+    // Written as a negation so that an end that is not a number makes the span empty too.
+    bool IsEmpty() const { return !(first <= last); }
+    bool IsSingleDay() const { return first == last; }
+};
+
+// The days that a date period covers. The parameter may carry a time of day in either end; the
+// first and the last day count in full whatever these times are. The span is empty only when the
+// finish falls on an earlier day than the start, or when an end is not a number.
+DaySpan CoveredDays(const IQPRParamDatePeriod& period) {
+    DaySpan days;
+    days.first = MidnightOf(period.GetStart());
+    days.last = MidnightOf(period.GetFinish());
+    return days;
+}
+
+// The calendar step for the chosen time interval. Interval 0, an unknown number or a missing
+// parameter gives a step of one day.
+int32_t StepUnitOf(const IQPRParamTimeInterval* interval) {
+    if (interval == nullptr)
+        return kStepDay;
+    switch (interval->GetInterval()) {
+        case 1:
+            return kStepWeek;
+        case 2:
+            return kStepMonth;
+        case 3:
+            return kStepQuarter;
+        case 4:
+            return kStepHalfYear;
+        case 5:
+            return kStepYear;
+        default:
+            return kStepDay;
+    }
+}
+
+// The first day of the calendar unit that follows the one holding `day`. Weeks begin on Sunday.
+double NextUnitStart(int32_t unit, double day) {
+    StepDate(unit, 1, day, 0);
+    return day;
+}
+
+double DayBefore(double day) {
+    StepDate(kStepDay, -1, day, 0);
+    return day;
+}
+
+// Cuts the days at the starts of the calendar units. The first slice begins on the first day even
+// in the middle of a unit, and the last one ends on the last day, so either can be shorter than a
+// unit. For the weeks of 105 to 113, where 106 and 113 are Sundays, the slices are 105 alone, 106
+// to 112, and 113 alone.
+std::vector<DaySpan> CutIntoSlices(const DaySpan& days, int32_t unit) {
+    std::vector<DaySpan> slices;
+    // What has not been cut off yet; its last day stays that of the whole range.
+    DaySpan rest = days;
+    while (!rest.IsEmpty()) {
+        const double next = NextUnitStart(unit, rest.first);
+        // Written as a negation so that a result that is not a number ends the loop too.
+        if (!(next > rest.first))
+            break;  // a date outside the calendar's range stops the slicing
+        DaySpan slice;
+        slice.first = rest.first;
+        // `next` already belongs to the following slice, so this one ends a day earlier, or with
+        // the range when that comes first.
+        slice.last = std::min(DayBefore(next), rest.last);
+        slices.push_back(slice);
+        rest.first = next;
+    }
+    return slices;
+}
+
+// The column heading of a slice. A slice of one day, which a first or last slice can be with any
+// step, shows a single date instead of a range.
+std::u16string SliceLabel(const DaySpan& days) {
+    if (days.IsSingleDay())
+        return ShortDate(days.first);
+    return ShortDate(days.first) + u" - " + ShortDate(days.last);
 }
 
 // Returns the cell's own text object so that the caller can go on to set its style.
@@ -216,63 +313,23 @@
     return dynamic_cast<IQPRParamTimeInterval*>(GetParamManager()->FindByKind(kParamTimeInterval));
 }
 
-// Slices follow one another without gaps, and both their ends are inclusive days. If a step leads
-// from 100 to 107 and the range ends at 110, the slices are 100 to 106 and 107 to 110. Without a
-// date period the list stays empty.
+// Slices follow one another without gaps, and both their ends are inclusive days, given as
+// midnights. If a step leads from 100 to 107 and the range ends at 110, the slices are 100 to 106
+// and 107 to 110. Times of day in the date period make no difference: a range from 100.5 to 110.75
+// gives the same slices. Without a date period, or with one that finishes on an earlier day than
+// it starts, the list stays empty.
 void CQPReportBaseTime::ComputePeriods() {
     m_periods.clear();
     IQPRParamDatePeriod* period = GetDatePeriod();
     if (period == nullptr)
         return;
-    IQPRParamTimeInterval* interval = GetTimeInterval();
-    int32_t unit = kStepDay;
-    // Interval 0, an unknown number or a missing parameter leaves the step at one day.
-    switch (interval != nullptr ? interval->GetInterval() : 0) {
-        case 1:
-            unit = kStepWeek;
-            break;
-        case 2:
-            unit = kStepMonth;
-            break;
-        case 3:
-            unit = kStepQuarter;
-            break;
-        case 4:
-            unit = kStepHalfYear;
-            break;
-        case 5:
-            unit = kStepYear;
-            break;
-        default:
-            break;
-    }
-    double d = period->GetStart();
-    const double finish = period->GetFinish();
-    while (d <= finish) {
+    const int32_t unit = StepUnitOf(GetTimeInterval());
+    for (const DaySpan& days : CutIntoSlices(CoveredDays(*period), unit)) {
         hmp::reports::ReportPeriod slice;
-        slice.start = d;
-        double next = d;
-        StepDate(unit, 1, next, 0);
-        // Written as a negation so that a result that is not a number ends the loop too.
-        if (!(next > d))
-            break;  // a date outside the calendar's range stops the slicing
-        if (unit == kStepDay) {
-            slice.finish = slice.start;
-        } else {
-            slice.finish = next;
-            // The step leads to the first day of the next slice, so one day is taken off; the last
-            // slice is then cut at the end of the range.
-            StepDate(kStepDay, -1, slice.finish, 0);
-            if (finish < slice.finish)
-                slice.finish = finish;
-        }
-        // A slice of one day, which a cut last slice can also be, shows a single date instead of a
-        // range.
-        slice.label = slice.start == slice.finish
-                          ? ShortDate(slice.start)
-                          : ShortDate(slice.start) + u" - " + ShortDate(slice.finish);
+        slice.start = days.first;
+        slice.finish = days.last;
+        slice.label = SliceLabel(days);
         m_periods.push_back(std::move(slice));
-        d = next;
     }
 }
 
